When a test built on DoorFixture fails, the output gives little more than the failed comparison. A RowWith check that comes back 0 says only that the text is absent, not what the local screen held instead, and by then the machine is gone. A failed test should also print the non-blank screen rows with their numbers, the last bytes the caller was sent, ZORBELL.CFG and DOOR.SYS as they stand if present, and whether the program ended and with which status. Control bytes must be readable. Tests that pass should print nothing new.

RowWith reports a single number: the first row that contains the text, or 0 when none does. That is fine as a condition for a check and poor as an explanation. When a test such as the one for the call log expects RowWith("Returning to Test <BBS>.") to differ from 0 and it does not, GoogleTest can print only that 0 was compared with 0. The text may be misspelt, wrapped onto the next row, replaced by an error message or never drawn, and the output looks the same in each case.

The evidence exists at the moment of failure. The machine member still holds the screen, the bytes sent to the caller and the files in its directory. The destructor body calls ResetProgramState, the machine is destroyed right after it, and the state goes with it. Whoever investigates has to put temporary prints into the test and run it again.

The destructor is the right place for a report. The comment above the constructor already states that the machine is destroyed after the destructor's body, so everything can still be read there. GoogleTest's HasFailure is a static member of the base class, and it still refers to the current test while the fixture object is being deleted. It covers fatal and non-fatal failures alike, including one raised in a derived fixture's constructor. The report has to come before ResetProgramState, because I would rather not depend on whether that reset touches the screen or the port.

The alternative that the code suggests is to make RowWith itself print the screen when it returns 0. That is wrong for this fixture, because some tests want exactly 0: the checks on "Could Not" and on "Less Than 5 Minutes" compare RowWith with 0 and would fill the output while passing. It would also do nothing for a check on an attribute or on the caller's bytes. Returning something richer than an int would need a change to the header and to every caller, so RowWith keeps its result.

The screen part walks rows 1 to pc::kScreenRows and prints each row that is not blank, with the same 1-based number that RowWith returns. Take a screen whose row 22 holds "Roll again? " and nothing else, and a test that looks for "Roll agian?". Today RowWith gives 0 and that is all there is to see. With the report the same failure is followed by the line "22 |Roll again?", and the typing error is obvious. Trailing blanks are cut, so the report cannot show whether the prompt ended in a space. I accept that, since every 80-column row would otherwise end in padding.

Screen cells can hold line-drawing characters and other bytes outside printable ASCII, which could garble a terminal or a build log. In the screen part each such byte becomes one dot, so columns stay aligned. The caller's bytes need more precision, because there an escape sequence or a missing carriage return may be the very thing under test. Those bytes are written as \xNN, and so is the backslash itself, so that the text remains unambiguous. The bytes "Hi" followed by CR LF appear as Hi\x0d\x0a, and the report starts a new line after the line feed.

A test of a whole game probably sends the caller many kilobytes, so the report shows only the last 600 bytes. It states the total and the offset at which the shown part begins: with 1000 bytes received, it starts at offset 400, and with 50 bytes it starts at offset 0 and shows them all. The end is the useful part, because it lies closest to the failure. A test that clears the received bytes along the way sees only what came after that, which matches what its own checks see.

The two input files belong in the report because tests change single entries of DoorSysLines before writing them, and WriteDoorSys also takes the line end as a parameter. The same escaping makes a bare CR distinguishable from CR LF. The files are read from the machine's directory at the end of the test, so the report shows their state then, which matters if the program rewrote or deleted one. A test that only calls StartLocal or StartRemote may have neither file, hence the FileExists check before ReadFile. The names are now needed in two places each, so they become constants shared by the writers and the report, and the bytes written stay as they are.

The last line says whether the program ended and with which status. RunDoor returns only a bool, and many tests ignore it, so this separates a door that left early from one that drew the wrong thing. RowWith takes its row bound from pc::kScreenRows as well, so that the search and the report cover the same 25 rows; its result for any text is unchanged.

A passing test takes the same path through the destructor as before, apart from one call to HasFailure, and prints nothing extra. A permanent test of the report would have to fail on purpose, so I would check it by breaking one check by hand. What deserves pinning there is that the row number equals RowWith's result, that 600 bytes are shown in full while 601 start at offset 1, and that a fixture without files reports none. The report goes to std::cout, which by default stays in order with GoogleTest's own stdio output.

@@ -2,25 +2,92 @@
  * Wraps each test in two resets of the program's global state and gives it files, a session and
  * screen lookups to work with. A test writes its drop files or starts a session, hands code to
  * RunDoor and then inspects machine. The file writers and RunDoor act on that one machine, while
- * the session starters fill the global DoorSession.
+ * the session starters fill the global DoorSession. After a failed test the destructor prints what
+ * the machine holds: the screen, the caller's last bytes, the two input files and the exit status.
  */
 #include "support/door_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+
 #include "game/zorbella.h"
+#include "pc/services/video.h"
 #include "support/session_setup.h"
+
+namespace {
+
+constexpr const char* kConfigFile = "ZORBELL.CFG";
+constexpr const char* kDoorSysFile = "DOOR.SYS";
+
+// How many of the caller's last bytes a failure report shows.
+constexpr std::size_t kCallerTail = 600;
+
+// Bytes outside printable ASCII and the backslash become \xNN; a line feed also breaks the line.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    if (c == '\n') text += "\n  ";
+  }
+  return text;
+}
+
+void ReportMachine(const pc::TestMachine& machine, std::ostream& out) {
+  out << "Local screen, rows that are not blank:\n";
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    std::string text = machine.Row(row);
+    // One dot per unprintable byte keeps the columns in place.
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << std::setw(2) << row << " |" << text << "\n";
+  }
+
+  const std::string received = machine.CallerReceived();
+  const std::size_t start = received.size() > kCallerTail ? received.size() - kCallerTail : 0;
+  out << "Caller received " << received.size() << " bytes, shown from offset " << start << ":\n  "
+      << Escaped(std::string_view(received).substr(start)) << "\n";
+
+  for (const char* name : {kConfigFile, kDoorSysFile}) {
+    if (machine.FileExists(name)) out << name << ":\n  " << Escaped(machine.ReadFile(name)) << "\n";
+  }
+
+  if (machine.Ended()) {
+    out << "The program ended with status " << machine.ExitStatus() << ".\n";
+  } else {
+    out << "The program has not ended.\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 // The machine member is built before this body and destroyed after the destructor's body, so both
 // resets run while the test machine exists.
 DoorFixture::DoorFixture() { ResetProgramState(); }
 
-DoorFixture::~DoorFixture() { ResetProgramState(); }
+DoorFixture::~DoorFixture() {
+  // Before the reset, so that the report shows the state the test left.
+  if (HasFailure()) ReportMachine(machine, std::cout);
+  ResetProgramState();
+}
 
 void DoorFixture::WriteConfig(const std::string& dropPath, const std::string& bbsName,
                               int pcbMode, const std::string& plainBulletin,
                               const std::string& ansiBulletin) {
-  machine.WriteFile("ZORBELL.CFG", dropPath + "\r\n" + bbsName + "\r\n" +
-                                       std::to_string(pcbMode) + "\r\n" + plainBulletin +
-                                       "\r\n" + ansiBulletin + "\r\n");
+  machine.WriteFile(kConfigFile, dropPath + "\r\n" + bbsName + "\r\n" +
+                                     std::to_string(pcbMode) + "\r\n" + plainBulletin +
+                                     "\r\n" + ansiBulletin + "\r\n");
 }
 
 // Line n sits at index n - 1: lines[9] is the caller's name and lines[18] the minutes left.
@@ -70,7 +137,7 @@
     text += line;
     text += lineEnd;
   }
-  machine.WriteFile("DOOR.SYS", text);
+  machine.WriteFile(kDoorSysFile, text);
 }
 
 void DoorFixture::StartLocal(int minutes, bool ansi) { StartLocalSession(minutes, ansi); }
@@ -85,7 +152,7 @@
 
 int DoorFixture::RowWith(std::string_view text) const {
   // Each row is searched by itself, so text that wraps onto the next row is not found.
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
     if (machine.Row(row).find(text) != std::string::npos) return row;
   }
   return 0;
